The test that runs every context menu command tries each transfer only at the start sizes, where every matrix is square, and looks at a single cell of the target. A transfer that swapped rows and columns, dropped cells or let a non-square matrix into a square-only grid would pass there. For every transfer whose source grid can be non-square, also run it with a source of 2 rows and 3 columns. Other targets must take over the shape and all six values. Square-only targets must refuse with their own message and leave the target and the page alone.

The command test works from a table: each row names a menu, an action, a kind, a source grid, a target grid and a page. For a transfer it sets cell (1, 1) of the source to "5", puts "old" into the target, triggers the action, then compares cell (1, 1) of the target and the current page. The comment above the test says that at the start sizes every matrix is square, so no transfer is refused. That keeps the test simple, but it also marks the limit of what the test can notice.

Two kinds of fault pass under those conditions. The first is a wrong shape: if a transfer handed rows to the column bar and columns to the row bar, a square source would hide it, and so would a check of one corner cell. The second is a missing refusal. Some grids have one size bar for both dimensions and cannot hold a matrix of 2 rows and 3 columns, and nothing in this test asks what a transfer into them does with such a matrix.

The table's last row makes the first fault concrete. `UkladB11` copies grid 10 into grid 9 and expects page 4. Under the present lines the source holds "5" in its first cell, the target goes from "old" to "5", and the test is satisfied whatever shape the target ends up with. With a 2 by 3 source, the same command has to give the target 2 rows and 3 columns, with "11", "12", "13" in the first row and "21", "22", "23" in the second.

For a target that is always square, the expected result is the opposite. A 2 by 3 source has to produce one message box, while the target still holds "old", keeps its former size, and the source's tab stays in front. The present test has no row like this, since its last check demands an empty message list for every command.

I want these cases for every transfer that can meet them, not for a few chosen by hand. The table already lists the transfers with source and target, so the loop that turns it into test rows is the right place to derive them. A second handwritten table would repeat the action names and grid numbers, and a transfer entered in one table could easily be forgotten in the other.

Whether a grid is tied to a square shape is something the program itself records. Each `GridRole` in `kGridRoles` has a `Square()` that is true when the row bar and the column bar are the same. A small helper, `Role`, gives the role for a grid number counted from 0. In the loop it decides two things: a transfer gets an extra row only when its source is not always square, and that row expects a refusal only when its target is.

The loop runs inside a data function, and Qt Test calls that before the per-test set-up that creates the main window. So the choice of rows cannot go through `m_form` or through the model's grids. `kGridRoles` is a constant table indexed by grid number and needs no window, which is why `Role` reads it directly instead of calling `RoleOf`, which wants a `Workspace`.

I express the two outcomes as two more values of the existing kind column, "reshape" and "refused". The test body already branches on that string, so each outcome gets its own short branch and the old transfer branch stays as it is. The alternative is a separate boolean column for the shape, but then the transfer branch would have to sort out three situations by itself. The tag of an extra row is the action name followed by " 2 x 3", so a failure still names the command and also tells the two runs apart.

Seeding is the same for both outcomes, so it goes into one helper, `SeedOblong`. It calls `SetShape` on the model, which moves the grid's own bars whichever they are, so the test needs no list of bars per grid. It then writes a text into each of the six cells that names the row and the column. Column 3 of row 1 holds "13", which cannot be confused with "31", so a copy that mixed up the indexes would show in the comparison.

In the "reshape" branch I compare the target's shape first and its six cells afterwards. The order matters for reading a failure: a cell can be stored correctly and yet be hidden because the counts are wrong, since a `CellGrid` keeps its texts independently of its counts. The shape check catches that case, which a comparison of stored texts alone would miss. The page is checked against the same column as before, because a successful transfer shows the target's tab at any size.

In the "refused" branch I note the target's shape before the trigger, because the refusal must leave it alone whatever it is at the start. The expected text comes from the target role's `notSquareText`, passed through `Tr` as the program's texts are. This ties the message to the target: a refusal that explained itself with the other square grid's sentence would fail. It does not pin the wording itself, because both sides probably come from the same table entry, and I accept that here since the question is which message appears.

The last line of the test requires that no message is left. I want to keep it for every kind of command, so the "refused" branch checks that there is exactly one message, compares it, and then clears the list. Exempting one kind from the final check would be weaker, since the rule that nothing unexplained was reported would then no longer hold for all rows. The comment beside that check has to say this, because after a refusal the list is empty for another reason than before.

A few cases deserve a thought. Where source and target are A and B of the linear system tab, they share the bar for the number of equations, so both have 2 rows as soon as the source is seeded; the 3 columns still have to arrive through the transfer. A source that is always square gets no extra row, because `SetShape` would give it the row count for both dimensions and the run would say nothing about a 2 by 3 matrix. Loads, saves and clears have a target of -1 and are left out by the same condition, which tests the target before it looks up any role.

The existing rows keep their tags, their kinds and all their checks, so whatever is caught at the start sizes is still caught. Two comments need mending along with the code: the one above the test, which says that no transfer is refused, and the one that introduces the table's columns, which should tell where the two additional kinds come from. The program itself needs no change, since its role table and the refusal text kept there already describe the behaviour these rows expect.

@@ -112,6 +112,31 @@
     CellGrid& Grid(int grid) const
     {
         return *m_form->Model().Grids().at(static_cast<std::size_t>(grid));
+    }
+
+    // What the program's own table says of a grid. It needs no window, so the data functions, which
+    // run before init has made one, can ask it too.
+    static const GridRole& Role(int grid)
+    {
+        return kGridRoles.at(static_cast<std::size_t>(grid));
+    }
+
+    // 2 rows x 3 columns: the size at which the transfers of a matrix that is not square are tried.
+    static constexpr GridShape kOblong{2, 3};
+
+    // Names the cell's row and then its column, so that swapped indexes show: column 3 of row 1
+    // holds "13".
+    static std::string OblongText(int col, int row) { return std::to_string(10 * row + col); }
+
+    // Sizes a grid to kOblong and fills its six cells. The grid must not be one that is always
+    // square, since SetShape would then use the rows for both sides.
+    void SeedOblong(int grid) const
+    {
+        CellGrid& cells = Grid(grid);
+        m_form->Model().SetShape(cells, kOblong);
+        for (int r = 1; r <= kOblong.rows; ++r)
+            for (int c = 1; c <= kOblong.cols; ++c)
+                cells.SetCell(c, r, OblongText(c, r));
     }
 
     // What the grid's view shows in value cell (col, row), counted from 1 as in the grid.
@@ -202,7 +227,8 @@
     }
 
     // Lists the commands by the object name of their action. Target and page are -1 for load, save
-    // and clear, whose branches do not read them.
+    // and clear, whose branches do not read them. The kinds "reshape" and "refused" do not stand in
+    // the table: the loop at the end derives them from the transfers, for a source of 2 x 3.
     void everyItemRunsItsOwnCommand_data()
     {
         QTest::addColumn<int>("menu"); // PopupMenu1..11
@@ -314,12 +340,24 @@
         };
         // The object name doubles as the row's tag, so a failure report names the command that
         // went wrong.
-        for (const auto& r : rows)
-            QTest::newRow(r.item) << r.menu << QString::fromLatin1(r.item)
-                                  << QString::fromLatin1(r.kind) << r.grid << r.target << r.page;
-    }
-
-    // At the start sizes every matrix is square, so no transfer is refused.
+        for (const auto& r : rows) {
+            auto row = [&r](const QByteArray& tag, const char* kind) {
+                QTest::newRow(tag.constData())
+                    << r.menu << QString::fromLatin1(r.item) << QString::fromLatin1(kind) << r.grid
+                    << r.target << r.page;
+            };
+            row(r.item, r.kind);
+            // A transfer whose source can be other than square runs a second time with such a
+            // matrix. Only a target with one bar for both sides has to refuse it.
+            if (r.target >= 0 && !Role(r.grid).Square())
+                row(QByteArray(r.item) + " 2 x 3",
+                    Role(r.target).Square() ? "refused" : "reshape");
+        }
+    }
+
+    // The table's own rows run at the start sizes, where every matrix is square and no transfer is
+    // refused. The rows tagged "2 x 3" size the source first: the target then takes over the shape
+    // and every value, or the transfer is refused and changes nothing.
     void everyItemRunsItsOwnCommand()
     {
         QFETCH(int, menu);
@@ -362,6 +400,32 @@
         } else if (kind == QLatin1String("clear")) {
             action->trigger();
             QCOMPARE(cells.Cell(1, 1), std::string());
+        } else if (kind == QLatin1String("reshape")) {
+            SeedOblong(grid);
+            Grid(target).SetCell(1, 1, "old");
+            action->trigger();
+            // The shape is checked besides the texts, because a grid also stores texts that its
+            // counts hide.
+            QVERIFY(m_form->Model().Shape(Grid(target)) == kOblong);
+            for (int r = 1; r <= kOblong.rows; ++r)
+                for (int c = 1; c <= kOblong.cols; ++c)
+                    QCOMPARE(Grid(target).Cell(c, r), OblongText(c, r));
+            QCOMPARE(m_form->PageControl1->currentIndex(), page);
+        } else if (kind == QLatin1String("refused")) {
+            SeedOblong(grid);
+            Grid(target).SetCell(1, 1, "old");
+            const GridShape before = m_form->Model().Shape(Grid(target));
+            action->trigger();
+            // The message must be the one that belongs to this target.
+            QCOMPARE(m_dialogs->messages.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(m_dialogs->messages[0].text),
+                     QString::fromStdString(Tr(Role(target).notSquareText)));
+            QCOMPARE(Grid(target).Cell(1, 1), std::string("old"));
+            QVERIFY(m_form->Model().Shape(Grid(target)) == before);
+            // The source's tab stays in front; the page column tells where a transfer that is
+            // carried out would have led.
+            QCOMPARE(m_form->PageControl1->currentIndex(), TabOf(grid));
+            m_dialogs->messages.clear();
         } else {
             // The marker makes a transfer that copies nothing fail, since the target would still
             // hold "old".
@@ -370,8 +434,9 @@
             QCOMPARE(Grid(target).Cell(1, 1), std::string("5"));
             QCOMPARE(m_form->PageControl1->currentIndex(), page);
         }
-        // A refused transfer is reported through a message, so an empty list confirms that the
-        // command was carried out without objection.
+        // A refused transfer is reported through a message, and the branch that expects one has
+        // checked and cleared it. An empty list therefore confirms that no command met an objection
+        // that its row did not expect.
         QVERIFY(m_dialogs->messages.empty());
     }
 
